When the question bank cannot be written and no answer journal is open, the close still tells the learner that 放弃 keeps this run's answers for the next start. That is false: they are lost. Switching banks is worse, because the learner gets a plain message and the answers are dropped with no chance to try again. Without a journal, the learner should be told truthfully what giving up costs and be offered a retry in both situations. The system's own reason for a failed bank or state file save should also reach stderr instead of being discarded.

The trainer can run without its answer journal, and then the counters in the bank buffer are the only record of what the learner answered. A failed write of the bank is therefore much more serious without a journal than with one. The present code does not make that distinction in either of the two functions that write the bank back.

In `closeQuery` the loop calls `journal.storeBank` and, on failure, asks through `s.fileRetry` with `texts::kRetryBank`. That advice says that after 放弃 the answers stay in the answer journal and come back at the next start, and the comment above the loop says the same. Both hold only when a journal is open. `JournalKeeper` accepts calls without one and simply writes the bank file, so the loop runs just as well in that case and makes a promise that nothing can keep.

`storeBank` has the other half of the problem. `reloadBank` calls it just before `openBank`, which puts another bank in the buffer. If the write fails, the learner gets one `fileMessage` and the switch goes on. With a journal that is acceptable, because the answers can be applied when the old bank is next opened. Without a journal the message is the last trace of them, although the learner could often clear the cause, such as a full disk, and try again.

Both functions also drop the string that `journal.storeBank` returns: they only test whether it is empty. `saveState` does the same with `detail`, which it passes to `StateFile::saveState` and never reads. `LoadReport::detail` is documented as being for the log, yet `construct` does not write it anywhere near the load. The `FileProblem` in the learner's message is a coarse category, so a failure classed as `Other` leaves nobody a way to find out what the system objected to.

I put the retry loop into one file-local function, `storeWithRetry`, which takes the advice to show. `closeQuery` picks the advice by `journal.isOpen()`, and `storeBank` uses the same loop when no journal is open. I considered making `reloadBank` refuse the switch when the write fails, but `switchBank` compares `bankPath` with the bank in use, so by then the settings already name the new file. Keeping the old buffer would leave the state and the loaded bank in disagreement. Asking for a retry before the switch avoids that, and 放弃 still lets it proceed.

With a journal open, `storeBank` keeps its single message and does not ask. The answers are probably safe there, so a question with two buttons would interrupt a settings change for little gain, and other code may rely on that plain message. The new advice text sits in this file as `kRetryBankNoJournal`. It follows the wording of the existing advice but says that the journal is not open and that 放弃 loses this run's answers.

Take a close with a bank at `x.tk` on a full disk and no journal. At present the learner reads that 放弃 leaves the answers in the journal, chooses it, and the next start has nothing to restore. With the new code the same failure shows the same first line, file and cause, but the advice says the answers will be lost. Choosing 重试 after freeing space writes the bank, `storeBank` returns an empty string, and the loop ends. With the journal open, the close shows the same text as before.

Take a switch away from `x.tk` under the same conditions. At present there is one message, then `openBank` replaces the buffer. With the new code the learner gets 重试 and 放弃 first, and the buffer is replaced only once the write succeeds or the learner gives up. In either example, a reason such as "No space left on device" would go to stderr together with the bank's path, once for each failed attempt.

The log helper ignores an empty reason, so a caller need not check for one. At the start I leave out a state file that was merely missing, because a first start is not a failure; it is logged only if saving the new file failed as well, that is, when `saveCode` is not 0. `saveState` writes its `detail` just before the existing message, and neither its return value nor the message text changes. The early return for a bank that was never read stays in `closeQuery`, so an empty bank is still never written.

Tests should pin down the journal condition, since that decides what the learner is told. With the journal blocked and the bank write failing, the close should ask with the new advice, and `reloadBank` should ask before it loads the other bank. A fake port that answers 重试 once, with the fault cleared in between, should leave the counters in the old bank's file. With the journal open, the close should still use `texts::kRetryBank` and `reloadBank` should still give a plain message. The stderr output needs at most a light check, because its wording comes from the system.

@@ -12,6 +12,34 @@
 #include "engine/Texts.h"
 
 namespace cxb {
+
+namespace {
+
+// Under a bank that could not be written while no answer journal is open:
+// nothing else holds this run's answers, so 放弃 loses them.
+constexpr const char* kRetryBankNoJournal =
+    "处理好以后点“重试”再写一次；答题日志没有打开，点“放弃”则这次的答题记录会丢失。";
+
+// What the system said about a file that could not be read or written, for
+// the log; the learner's message gives the cause in plain words only.
+void logFileFailure(const char* file, const std::string& nativePath, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "%s %s: %s\n", file, nativePath.c_str(), why.c_str());
+}
+
+// Writes the loaded bank back; after each failure the learner chooses 重试
+// or 放弃, with `afterAdvice` telling what they do.
+void storeWithRetry(Session& s, JournalKeeper& journal, const char* afterAdvice) {
+    for (;;) {
+        FileProblem problem = FileProblem::None;
+        const std::string why = journal.storeBank(*s.bank, s.bankNativePath, &problem);
+        if (why.empty()) return;
+        logFileFailure("bank", s.bankNativePath, why);
+        if (!s.fileRetry(texts::kBankNotStored, s.bankNativePath, problem, afterAdvice)) return;
+    }
+}
+
+} // namespace
 
 Trainer::Trainer(WindowPort& port, std::string folder)
     : s(port), view(s), modes(s, view), chosen(s, modes), judge(s, view), nav(s, view, modes), keys(s, judge, nav), exam(s, view), skinButtons(s), review(s, modes, view), search(s),
@@ -31,6 +59,9 @@
     AtomicFile::tidy(folder + "/bankdata");
     StateFile::LoadReport report = StateFile::loadState(*s.state, s.statePath());
     s.stateCreated = report.created;
+    // A missing file is no failure, unless the new one could not be saved.
+    if (report.firstCode != StateFile::kMissing || report.saveCode != 0)
+        logFileFailure("state file", s.statePath(), report.detail);
     if (report.firstCode == StateFile::kMissing)
         s.fileMessage(texts::kStateMissing, s.statePath(), FileProblem::NotFound, texts::kStateMade);
     if (report.firstCode == StateFile::kCannotWrite && !report.leftAlone)
@@ -106,6 +137,8 @@
 
 bool Trainer::reloadBank() {
     if (s.bankLoaded) {
+        // openBank replaces the buffer; without a journal nothing else
+        // holds the answers that are not in the file yet.
         storeBank();
     }
     bool ok = openBank();
@@ -142,6 +175,7 @@
         if (s.journal) s.journal->stateSaved();
         return true;
     }
+    logFileFailure("state file", s.statePath(), detail);
     s.fileMessage(texts::stateSaveFailed(code), s.statePath(), problem);
     return false;
 }
@@ -175,18 +209,22 @@
 
 void Trainer::closeQuery() {
     if (!s.bankLoaded) return; // a bank that was never read is never written
-    // 放弃 leaves the answers in the journal, for the next start.
-    for (;;) {
-        FileProblem problem = FileProblem::None;
-        if (journal.storeBank(*s.bank, s.bankNativePath, &problem).empty()) return;
-        if (!s.fileRetry(texts::kBankNotStored, s.bankNativePath, problem, texts::kRetryBank)) return;
-    }
+    // 放弃 leaves the answers in the journal, for the next start; without a
+    // journal it loses them, and the message says so.
+    storeWithRetry(s, journal, journal.isOpen() ? texts::kRetryBank : kRetryBankNoJournal);
 }
 
 void Trainer::storeBank() {
+    if (!journal.isOpen()) {
+        // The learner may try again before the answers are lost.
+        storeWithRetry(s, journal, kRetryBankNoJournal);
+        return;
+    }
     FileProblem problem = FileProblem::None;
-    if (!journal.storeBank(*s.bank, s.bankNativePath, &problem).empty())
-        s.fileMessage(texts::kBankNotStored, s.bankNativePath, problem);
+    const std::string why = journal.storeBank(*s.bank, s.bankNativePath, &problem);
+    if (why.empty()) return;
+    logFileFailure("bank", s.bankNativePath, why);
+    s.fileMessage(texts::kBankNotStored, s.bankNativePath, problem);
 }
 
 } // namespace cxb
